Two tests of network objects, NodeInsertAndDeleteRenumberLinksIntoTheObject and NodesKnowTheirIndexThroughEdits, check node indices against each other but not against the nodes that should stand there. An insert that stores a node in the wrong place, or stores none at all, can pass both, so the index bookkeeping is less protected than the tests suggest. After the inserts and deletes that these tests perform, they should fail unless the expected nodes stand at the expected indices and the link in b still leads to the node it was joined to. The object read back should meet the same standard.

The weakness of the index test is that it asks the object under test for a node and then asks the same object for that node's index. In NodesKnowTheirIndexThroughEdits, the loop calls a->Node(k) and expects IndexOfNode to return k. That proves the list and the stored indices agree with each other. It does not prove that the list holds the right nodes in the right order, because a node stored in the wrong slot and numbered for that slot satisfies the loop perfectly well.

The loop bound has the same flaw, since it comes from a->NodesCount(). The steps named "added", "inserted" and "deleted" never state how many nodes there should be, and the two InsertNode calls before "inserted" discard their return values. Only the step that drops a repeated point and the one that reads the object back compare the count with a number, and that number is 4.

One faulty program shows how far this goes. Suppose InsertNode(0, -5, 5) did nothing. After the first insert the list is (0, 0), (5, 5), (10, 0), (20, 0), and the "inserted" step passes with four nodes instead of five. DeleteNode(2) then removes (10, 0) instead of (5, 5). The later InsertNode(1, -5, 5) no longer has a neighbour at its own point, so the node is really stored, index 1 comes back and the count is 4. Every present check passes, although the case meant to exercise a dropped node has exercised an ordinary insert.

The link test has the matching gap. It compares the link in b with {0, 0, 3, 0} after the insert and with {0, 0, 2, 0} after node 0 goes, but it never looks at what stands at those indices. If InsertNode(1, 5, 5) appended the node at the end while the link was still renumbered, the link would read 3 as expected and lead to (5, 5). The comment there says a wrong index would lead to a different node of a, and nothing in the test verifies that part.

For the links, I want to take the pointer to a->Node(2) before the insert and compare it with LinkTarget(0) of the node in b after each step. LinkTarget resolves the link the way the program does, and the pointer stays the same when indices move, because an object's list holds pointers to its nodes. In the example above, LinkTarget(0) gives the node at (5, 5), the saved pointer names the one at (20, 0), and the test fails. I must not use that pointer after DeleteNode(2), since the test holds no reference to the node.

For the index test, the helper should take the points it expects, in order. It first asserts that the count equals the number of points, then checks index, X and Y at each position. With the insert at 0 doing nothing, the "inserted" step now sees 4 nodes where 5 points are given and fails at once. With (5, 5) placed one slot too late, the coordinates at index 2 are 10 and 0 instead of 5 and 5. Comparing X and Y separately means I do not depend on an equality operator for TPoint, which I would otherwise have to check for.

The count has to be an ASSERT_EQ, because the loop indexes the vector of points and would run past its end if the object had more nodes than expected. Inside a lambda that returns nothing, the assertion leaves only the lambda, so the remaining steps still run. That is safe for the lines that follow: Node returns none for an index out of range, a Ref accepts that, and IndexOfNode already has to answer -1 for nullptr.

Coordinates alone still leave one question, namely whether the node at a point is the same node as before the edit or a new one made there. I therefore keep the first and last nodes of a from the start and ask for their indices directly. They begin at 0 and 2, stand at 1 and 4 after both inserts, and at 1 and 3 once (5, 5) is deleted. The dropped insert must leave them at 1 and 3. Neither of them is ever deleted, so plain pointers are enough here, unlike the deleted node, which the test keeps through a Ref.

The object read back can go through the same helper if the helper takes the object as a parameter. It then has to show the same four points in the same order, not just four nodes that find themselves. The test already checks that the read object does not recognise a node of a, and the opposite direction is worth having too, because both objects have a node at index 0.

The last step of the link test deserves the same treatment. DeleteNode(7) has to leave (5, 5) and (10, 0), but a count of 2 would hold for any two survivors. I make the count an assertion and check both X values. All these expectations follow from the edits the tests already perform, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -74,19 +74,27 @@
     TMapComm* a = f.Line(0, {{0, 0}, {10, 0}, {20, 0}});
     TMapComm* b = f.Line(0, {{20, 0}, {20, 10}});
     ASSERT_EQ(LinksOf(b->Node(0)), (Links{{0, 0, 2, 0}}));
+    // Taken before the edits, so that the target of the link is compared with the node itself and
+    // not with whatever node has the expected index by then.
+    TMapCommNode* const joined = a->Node(2);
+    EXPECT_EQ(b->Node(0)->LinkTarget(0), joined);
     // The link in b names its target by index. It has to move from 2 to 3 with this insert and
     // back to 2 when node 0 goes, or it would lead to a different node of a.
-    a->InsertNode(1, 5, 5);
+    EXPECT_EQ(a->InsertNode(1, 5, 5), 1);
     EXPECT_EQ(LinksOf(b->Node(0)), (Links{{0, 0, 3, 0}}));
+    EXPECT_EQ(b->Node(0)->LinkTarget(0), joined);
     a->DeleteNode(0);
     EXPECT_EQ(LinksOf(b->Node(0)), (Links{{0, 0, 2, 0}}));
+    EXPECT_EQ(b->Node(0)->LinkTarget(0), joined);
     // Index 2 is now the joined node at (20, 0) itself, so deleting it takes the link in b away
     // too.
     a->DeleteNode(2);
     EXPECT_TRUE(LinksOf(b->Node(0)).empty());
     // An index past the end is ignored, which leaves the two nodes in place.
     a->DeleteNode(7);
-    EXPECT_EQ(a->NodesCount(), 2);
+    ASSERT_EQ(a->NodesCount(), 2);
+    EXPECT_EQ(a->Node(0)->X(), 5);
+    EXPECT_EQ(a->Node(1)->X(), 10);
 }
 
 // Every node finds its own index after each kind of edit; a node that left
@@ -96,29 +104,49 @@
     CommFixture f;
     TMapComm* a = f.Line(0, {{0, 0}, {10, 0}, {20, 0}});
     TMapComm* b = f.Line(0, {{50, 0}, {50, 10}});
-    auto expectIndices = [&](const char* step) {
+    // These two nodes stay in a throughout. Taken before the edits, they are looked up later
+    // without asking the list which node stands where.
+    TMapCommNode* const first = a->Node(0);
+    TMapCommNode* const last = a->Node(2);
+    // The points say which node belongs at each index. Without them a node stored in the wrong
+    // place would pass, since it finds the index of that place.
+    auto expectIndices = [&](const char* step, const TMapComm* object,
+                             const std::vector<TPoint>& points) {
         SCOPED_TRACE(step);
-        for (int k = 0; k < a->NodesCount(); ++k) EXPECT_EQ(a->IndexOfNode(a->Node(k)), k);
-        // The node from b sits at index 1 of its own object, and a has a node 1 as well. The
-        // lookup must therefore compare the node itself, not just an index that happens to be in
-        // range.
-        EXPECT_EQ(a->IndexOfNode(b->Node(1)), -1);
-        EXPECT_EQ(a->IndexOfNode(nullptr), -1);
+        ASSERT_EQ(object->NodesCount(), int(points.size()));
+        for (int k = 0; k < object->NodesCount(); ++k) {
+            const TMapCommNode* node = object->Node(k);
+            EXPECT_EQ(object->IndexOfNode(node), k);
+            EXPECT_EQ(node->X(), points[size_t(k)].X) << "node " << k;
+            EXPECT_EQ(node->Y(), points[size_t(k)].Y) << "node " << k;
+        }
+        // The node from b sits at index 1 of its own object, and this object has a node 1 as
+        // well. The lookup must therefore compare the node itself, not just an index that happens
+        // to be in range.
+        EXPECT_EQ(object->IndexOfNode(b->Node(1)), -1);
+        EXPECT_EQ(object->IndexOfNode(nullptr), -1);
     };
-    expectIndices("added");
-    a->InsertNode(1, 5, 5);
-    a->InsertNode(0, -5, 5);
-    expectIndices("inserted");
+    expectIndices("added", a, {{0, 0}, {10, 0}, {20, 0}});
+    EXPECT_EQ(a->InsertNode(1, 5, 5), 1);
+    EXPECT_EQ(a->InsertNode(0, -5, 5), 0);
+    expectIndices("inserted", a, {{-5, 5}, {0, 0}, {5, 5}, {10, 0}, {20, 0}});
+    EXPECT_EQ(a->IndexOfNode(first), 1);
+    EXPECT_EQ(a->IndexOfNode(last), 4);
     // The reference keeps the node at (5, 5) alive after its deletion, so the later lookup is
     // given a valid object that has merely left the list.
     const Ref<TMapCommNode> gone(a->Node(2));
     a->DeleteNode(2);
-    expectIndices("deleted");
+    const std::vector<TPoint> remaining = {{-5, 5}, {0, 0}, {10, 0}, {20, 0}};
+    expectIndices("deleted", a, remaining);
     EXPECT_EQ(a->IndexOfNode(gone.Get()), -1);
+    EXPECT_EQ(a->IndexOfNode(first), 1);
+    EXPECT_EQ(a->IndexOfNode(last), 3);
     // Dropped again at its neighbour's point.
     EXPECT_EQ(a->InsertNode(1, -5, 5), 1);
     EXPECT_EQ(a->NodesCount(), 4);
-    expectIndices("dropped");
+    expectIndices("dropped", a, remaining);
+    EXPECT_EQ(a->IndexOfNode(first), 1);
+    EXPECT_EQ(a->IndexOfNode(last), 3);
     ByteWriter out;
     a->Write(out);
     const std::vector<uint8_t> bytes = out.TakeBytes();
@@ -127,8 +155,9 @@
     // since the checks below rely on the four nodes being there.
     ASSERT_NE(read->Read(ByteReader(bytes.data(), bytes.size()), 0), 0u);
     ASSERT_EQ(read->NodesCount(), 4);
-    for (int k = 0; k < read->NodesCount(); ++k) EXPECT_EQ(read->IndexOfNode(read->Node(k)), k);
+    expectIndices("read", read, remaining);
     EXPECT_EQ(read->IndexOfNode(a->Node(0)), -1);
+    EXPECT_EQ(a->IndexOfNode(read->Node(0)), -1);
 }
 
 TEST(CommObject, BoxFollowsNodesAndSymbol)
